OnOneLine is meant to keep a message on one log line, but it blanks out carriage return and line feed only. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through, and many viewers break the line there. Please have it turn each of these characters into one blank as well. CR and LF must give the same blanks as today, so a CR LF pair still becomes two. Text that is not well-formed UTF-8 must keep its bytes from 0x80 up unchanged.

OnOneLine copies the text and walks over its bytes, replacing a byte with a blank when it is '\r' or '\n'. Its declared purpose is to serve messages that must stay on one log line, and two callers rely on it in that way: one passes a request path, the other a warning that contains the text of an exception. Neither kind of text is limited to the two characters the loop looks for.

Unicode treats five more characters as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. The first two are single bytes, so the present loop could test for them with a longer condition. The other three take two or three bytes in UTF-8, and a loop over single chars cannot recognise them. That is the real limit of the present code: it compares bytes, while the question is about characters.

Take "a", U+2028, "b" as an example, which is the five bytes 61 E2 80 A8 62. None of these bytes is 0D or 0A, so today the function returns all five unchanged. With the new behaviour the character at position 1 is read as 0x2028, recognised as a line break and written as one blank, so the result is the three bytes of "a b". The result can therefore be shorter than the input, which does not happen today. A log message has no use for the old byte length, so I accept that.

IsXmlText already contains the decoding I need: the lead byte gives the length, the payload bits are masked with 0x7F >> length, and the continuation bytes add six bits each. I move that step into a helper, DecodeCharacter, which returns the code point and the length, and let both functions call it. IsXmlText keeps its names c and length through a structured binding, so its IsXmlChar check and its step to the next character stay as they are. For E2 80 A8 the helper starts with 2, goes to 0x80 after the second byte and to 0x2028 after the third, exactly as the inline code does now.

The alternative is a small table of byte strings, such as "\xE2\x80\xA8", matched at each position. It would leave IsXmlText alone, but it has two drawbacks. The definition of a line break would be written in encoded bytes instead of the code points people look up, and it would also match in text that is not UTF-8 at all. In Windows-1252, for instance, C2 85 is two printable characters, and replacing them with a blank would damage the message.

Text that is not UTF-8 is a realistic case here, because an exception message may come from the system in another encoding. DecodeCharacter also depends on well-formed input, since it reads as many continuation bytes as the lead byte promises. OnOneLine therefore calls IsWellFormedUtf8 once on the whole text. If that fails, bytes from 0x80 up are copied as they stand, and only bytes below 0x80 are decoded. Such a byte always has length 1, so the helper never reads past it.

The guard also matters for U+0085. If I simply treated each byte of a malformed text as a code point, every 0x85 byte would count as a line break. But 0x85 is also the second byte of "Å", which is C3 85. For the bytes C3 85 FF 0A, where FF makes the text malformed, today's result is C3 85 FF 20. The new code gives the same four bytes: the first three are copied, and the line feed becomes a blank.

CR and LF must not change their result. "a\r\nb" gives "a", two blanks and "b" today, and it still does, because each line break character yields one blank of its own. I do not merge the pair into a single blank, since that would alter messages that are already correct. Tab stays too: it is 0x9, just below the range 0xA to 0xD that the new predicate accepts, and it does not end a line.

A few smaller things follow. The comment at the top says that IsXmlText decodes only after the well-formedness check, so it has to name OnOneLine and the helper as well. The new struct holds a std::size_t, so I include <cstddef> directly. The comment on the declaration in the header still speaks of CR and LF only; it stays true as far as it goes, but it should be widened separately. The extra validation pass costs little on short log messages.

Tests should pin one blank for each of the five new characters, two blanks for CR LF, and an unchanged tab. They should also cover a neighbour such as U+2027, which must survive, an empty text, and the malformed example above. For IsXmlText, characters of one, two, three and four bytes, together with the refused U+FFFE, confirm that the shared decoding still gives the same answers.

@@ -3,12 +3,13 @@
  * well-formedness, the characters XML allows, cutting to a number of characters, and turning line
  * breaks into blanks. ParseInteger passes text without a hex prefix to ParseDecimal. Both take the
  * sign with TakeSign, check the first digit with StartsWithDigit, read the magnitude with Digits,
- * and range-check or wrap it with Signed. IsXmlText decodes only after IsWellFormedUtf8 has
- * passed.
+ * and range-check or wrap it with Signed. IsXmlText and OnOneLine read code points with
+ * DecodeCharacter; bytes from 0x80 up are decoded only after IsWellFormedUtf8 has passed.
  */
 #include "values/Conversions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "text/equals_ignore_case.h"
@@ -54,6 +55,30 @@
     char c = s.front();
     if (c >= '0' && c <= '9') return true;
     return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+struct DecodedCharacter {
+    uint32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// Reads the character that starts at position i, which must be a byte below 0x80 or the lead byte
+// of a well-formed sequence.
+DecodedCharacter DecodeCharacter(std::string_view bytes, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    // The lead byte alone gives the length because the sequence is already known to be well
+    // formed. The payload bits are masked with 0x7F >> length, for example 0x1F for a two-byte
+    // lead.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+    return {c, length};
+}
+
+// Line feed, vertical tab, form feed and carriage return (U+000A..U+000D), next line (U+0085),
+// line separator (U+2028) and paragraph separator (U+2029).
+bool IsLineBreak(uint32_t c) {
+    return (c >= 0xA && c <= 0xD) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -139,13 +164,7 @@
 bool IsXmlText(std::string_view bytes) {
     if (!IsWellFormedUtf8(bytes)) return false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The lead byte alone gives the length because the text is already known to be well
-        // formed. The payload bits are masked with 0x7F >> length, for example 0x1F for a two-byte
-        // lead.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        const auto [c, length] = DecodeCharacter(bytes, i);
         // Control characters other than tab, line feed and carriage return fail here, as do U+FFFE
         // and U+FFFF.
         if (!IsXmlChar(c)) return false;
@@ -168,9 +187,24 @@
 }
 
 std::string OnOneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
+    // A message in another encoding is not decoded: its bytes from 0x80 up are copied as they
+    // stand, and only the line breaks below 0x80 are replaced.
+    const bool wellFormed = IsWellFormedUtf8(text);
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (!wellFormed && static_cast<unsigned char>(text[i]) >= 0x80) {
+            line += text[i++];
+            continue;
+        }
+        const auto [c, length] = DecodeCharacter(text, i);
+        // Each line break gives one blank however many bytes it takes, so CR LF gives two.
+        if (IsLineBreak(c))
+            line += ' ';
+        else
+            line.append(text.substr(i, length));
+        i += length;
+    }
     return line;
 }
 
